The loader tests check that each plug-in library is loaded or not, but never which file it came from. The fixture offers a single temporary folder, so nothing pins down how a list of several folders is searched. A loader that took the wrong copy, or that skipped a copy without GetInfo in favour of a later folder, could pass. Please cover loading from two folders: plug-ins in either or both, divided between them, and missing from both. Show which folder's copy is loaded, and that the order given decides. Keep the existing checks at least as strict.

The tests judge a load mainly by the global handles. In the table test, three conditions turn ReaderLib.Handle, DecoderLib.Handle and OutputLib.Handle into a list of role names, and that list is compared with c.loaded. A set handle adds "reader", "decoder" or "output", whatever file stands behind it. The comparison therefore proves how far loading went, but says nothing about where a library came from.

The fixture has the same limit, because it holds one TTempFolder named Folder and one recording UI. The loader's interface promises more than one folder can show: it looks for a file name in the given folders in order, and loads the first one found. The program itself relies on that, since its own folder comes before the installed plug-in folder. If the order were reversed by accident, a user with two installations would run the wrong plug-ins without any message.

The missing piece is a way to identify the file behind a handle. The test for a library without GetInfo already has most of it. It calls dlopen with RTLD_NOLOAD on the path of Unpacker.tpx, which gives a handle only if that library is already in the process, and then closes the probe again. At present the result is only compared with nullptr, although opening the same file again yields the same handle, so it can also be compared with the handle that the loader stored.

I move that probe into a small helper, HandleOf, which takes a path and returns the handle or nullptr. It gives its reference back before it returns. This is safe because callers only compare the returned value, and while the plug-ins are loaded the loader's own reference keeps the library in memory. The two comments about RTLD_NOLOAD and the extra reference move with the code, so the explanation stays next to the calls it describes.

An alternative is dlinfo with a link map, which would give the name of the loaded file, and link.h is already included. I decide against it because the name depends on the spelling of the path that the loader passed to dlopen. If the loader resolves links first, and the temporary folder is reached through a link, a text comparison fails although the right file is loaded. Asking the dynamic loader about a path compares the file itself and needs no assumption about spelling.

Comparing the names in the description records would not help either. The copies in both folders come from the same fake libraries, so a record filled by the second copy reads exactly like one filled by the first. Building distinct fakes for each folder would need changes outside the tests, while two copies of one file already are two different libraries for the dynamic loader.

On top of HandleOf I want a result that reads well when a check fails. Origins returns one word for each of the reader, the decoder and the output: "first" or "second" for the folder, "none" for a handle that is nullptr, and "elsewhere" for a library that belongs to neither folder. The last word matters because the platform's own library search comes after the given folders, and a plug-in picked up there should not be mistaken for one of the two copies.

The main new test is a table in the style of the existing one. It covers a full set in the first folder only, in the second only and in both, then a set divided between them, and a first folder that lacks just the reader. Two more rows have a plug-in in neither folder. For those rows the test expects exactly one box and one request to terminate, so a loader that reported a missing file once per folder would fail.

The row where both folders are complete shows the difference best. Suppose a loader searched the folders from last to first. The present kind of check sees three set handles, builds the list "reader", "decoder", "output" and is satisfied. Origins returns "second" three times for the same load, while the row expects "first" three times, so the fault shows up with the wrong folder named in the output.

The divided row works on each role separately. With Feeder.tpx and Speaker.tpx in the first folder and Unpacker.tpx in the second, the expected origins are "first", "second", "first". A loader that settled on one folder for the whole set would fail here, and so would one that stayed in the second folder after finding the decoder there. When Speaker.tpx is in neither folder, the reader comes from the second, the decoder from the first, and the output is "none".

A separate test loads the same two complete folders twice, with the list turned round for the second load. The expected origins change from "first" to "second" for all three roles, although the files do not change. This rules out a loader that prefers one copy for a reason other than its place in the list, for instance the folder's name. UnloadPlugins runs between the loads, because the handles are global and each load should begin with none set.

The less obvious case is a file that is found but has no GetInfo. The interface says that the first file found is loaded and that only then is the export looked up; without it the load fails and the handle stays set. So a complete set in a later folder must not rescue the load. I put NoGetInfo.tpx into the first folder as Unpacker.tpx, fill the second with all three fakes, and expect "first", "first", "none" with one box for Unpacker.tpx. I also check that the later Unpacker.tpx is not in the process.

The existing tests gain from the helper too. In the table test, each handle is now compared with HandleOf for this case's own folder. Where a plug-in is absent or was not reached, both sides are nullptr, so the same three comparisons serve the successful and the failing rows. The test without GetInfo keeps its checks that the library is loaded before UnloadPlugins and gone afterwards, and now also requires the probed handle to equal DecoderLib.Handle.

The fixture needs a second folder, which I call Later, and the TearDown comment has to speak of both folders, since unloading comes before either of them is destroyed. The comment at the top counts the sources of evidence and has to include the dynamic loader as a fourth. The helpers use std::filesystem::path, strings and vectors directly, so I include those standard headers by name. What still has to be checked is that the suite passes with the real loader, because my expectations come from its documented search order.

@@ -1,10 +1,11 @@
 /*
  * Loads fake plug-ins from temporary folders through the real LoadPlugins and checks what a
  * failure leaves behind: one message box, one request to terminate, and the libraries opened so
- * far still loaded until UnloadPlugins. Evidence comes from three places: the recording UI, the
- * global library handles and description records, and the call log of the fake control. Handles,
- * records and log are shared by the whole process, so tests reset the log before loading and
- * unload before the next load.
+ * far still loaded until UnloadPlugins. With two folders it also checks whose copy was loaded.
+ * Evidence comes from four places: the recording UI, the global library handles and description
+ * records, the call log of the fake control, and the dynamic loader, which tells what file a
+ * handle belongs to. Handles, records and log are shared by the whole process, so tests reset the
+ * log before they count its entries and unload before the next load.
  */
 #include "fakes/FakeControl.h"
 #include "plugin/Plugins.h"
@@ -17,6 +18,9 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
         if (call.Entry == entry)
             roles.push_back(call.Role);
     return roles;
+}
+
+// The handle of the library file at path if it is loaded, else nullptr. Only for comparing: the
+// caller gets no reference to the library.
+void *HandleOf(const std::filesystem::path &path)
+{
+    // RTLD_NOLOAD never loads anything; it gives a handle only if the library is already in the
+    // process, and then the same one that the first dlopen of the file gave.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // A successful probe takes a reference of its own. Kept, it would hold the library in memory
+    // after UnloadPlugins.
+    if (handle) dlclose(handle);
+    return handle;
+}
+
+// Whose copy the reader, the decoder and the output are, in this order: "first" or "second" for
+// the folder, "none" if not loaded, "elsewhere" for a file in neither folder.
+std::vector<std::string> Origins(const TTempFolder &first, const TTempFolder &second)
+{
+    const auto origin = [&](void *handle, const char *fileName) -> std::string {
+        if (!handle) return "none";
+        if (handle == HandleOf(first.Path / fileName)) return "first";
+        if (handle == HandleOf(second.Path / fileName)) return "second";
+        return "elsewhere";
+    };
+    return {origin(ReaderLib.Handle, "Feeder.tpx"), origin(DecoderLib.Handle, "Unpacker.tpx"),
+            origin(OutputLib.Handle, "Speaker.tpx")};
 }
 
 class LoaderTest : public ::testing::Test {
@@ -42,10 +73,11 @@
     void TearDown() override
     {
         // Also runs after tests that have already unloaded, so a second call must do no harm. It
-        // comes before Folder is destroyed, while the library files still exist.
+        // comes before the folders are destroyed, while the library files still exist.
         UnloadPlugins();
     }
     TTempFolder Folder;
+    TTempFolder Later; // for tests that search a second folder
     TRecordingHostUi Ui;
 };
 
@@ -56,6 +88,14 @@
     std::vector<std::string> present;
     const char *message;              // nullptr: loads
     std::vector<std::string> loaded;  // roles whose Handle stays set
+};
+
+struct FolderCase {
+    const char *label;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const char *message;               // nullptr: loads
+    std::vector<std::string> origins;  // as Origins gives them
 };
 
 } // namespace
@@ -103,6 +143,11 @@
         if (DecoderLib.Handle) loaded.push_back("decoder");
         if (OutputLib.Handle) loaded.push_back("output");
         EXPECT_EQ(loaded, c.loaded);
+        // Each handle belongs to this case's own copy. For a plug-in that is missing or was not
+        // reached, both sides are nullptr.
+        EXPECT_EQ(ReaderLib.Handle, HandleOf(folder.Path / "Feeder.tpx"));
+        EXPECT_EQ(DecoderLib.Handle, HandleOf(folder.Path / "Unpacker.tpx"));
+        EXPECT_EQ(OutputLib.Handle, HandleOf(folder.Path / "Speaker.tpx"));
 
         UnloadPlugins();
         // Freed in the reverse of the load order.
@@ -128,18 +173,11 @@
     EXPECT_EQ(DecoderLib.GetInfo, nullptr);
     EXPECT_EQ(OutputLib.Handle, nullptr);
 
-    const std::string path = (Folder.Path / "Unpacker.tpx").string();
-    // RTLD_NOLOAD never loads anything; it gives a handle only if the library is already in the
-    // process.
-    void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(probe, nullptr) << "still loaded until UnloadPlugins";
-    // A successful probe takes a reference of its own. Kept, it would hold the library in memory
-    // and make the second probe fail the test.
-    if (probe) dlclose(probe);
+    const std::filesystem::path path = Folder.Path / "Unpacker.tpx";
+    EXPECT_NE(HandleOf(path), nullptr) << "still loaded until UnloadPlugins";
+    EXPECT_EQ(HandleOf(path), DecoderLib.Handle);
     UnloadPlugins();
-    probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(probe, nullptr) << "freed by UnloadPlugins";
-    if (probe) dlclose(probe);
+    EXPECT_EQ(HandleOf(path), nullptr) << "freed by UnloadPlugins";
 }
 
 TEST_F(LoaderTest, GetInfoFillsTheDescriptionRecordsInRoleOrder)
@@ -161,6 +199,74 @@
     EXPECT_STREQ(DecoderInfo.Name, "Fake decoder");
     EXPECT_STREQ(OutputInfo.Name, "Fake output");
     EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(LoaderTest, EachLibraryComesFromTheFirstFolderThatHoldsIt)
+{
+    const std::vector<std::string> all = {"Feeder.tpx", "Unpacker.tpx", "Speaker.tpx"};
+    const FolderCase cases[] = {
+        {"all in the first", all, {}, nullptr, {"first", "first", "first"}},
+        {"all in the second", {}, all, nullptr, {"second", "second", "second"}},
+        {"all in both", all, all, nullptr, {"first", "first", "first"}},
+        {"divided", {"Feeder.tpx", "Speaker.tpx"}, {"Unpacker.tpx"}, nullptr, {"first", "second", "first"}},
+        {"first lacks the reader", {"Unpacker.tpx", "Speaker.tpx"}, all, nullptr, {"second", "first", "first"}},
+        {"decoder in neither", {"Feeder.tpx"}, {"Speaker.tpx"}, "Can't load Unpacker.tpx", {"first", "none", "none"}},
+        {"output in neither", {"Unpacker.tpx"}, {"Feeder.tpx"}, "Can't load Speaker.tpx", {"second", "first", "none"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TTempFolder first;
+        TTempFolder second;
+        for (const auto &name : c.first)
+            first.Add(FAKE_DIR, name);
+        for (const auto &name : c.second)
+            second.Add(FAKE_DIR, name);
+        TRecordingHostUi ui;
+
+        const bool ok = LoadPlugins(ui, {first.Str(), second.Str()});
+
+        EXPECT_EQ(ok, c.message == nullptr);
+        // One box for a missing plug-in, not one for each folder without it.
+        std::vector<TRecordedBox> boxes;
+        if (c.message)
+            boxes.push_back({c.message, "Error", TMessageIcon::Error});
+        EXPECT_EQ(ui.Boxes, boxes);
+        EXPECT_EQ(ui.TerminateRequests, c.message ? 1 : 0);
+        EXPECT_EQ(Origins(first, second), c.origins);
+
+        UnloadPlugins();
+    }
+}
+
+TEST_F(LoaderTest, TheOrderOfTheFoldersDecidesBetweenTwoCopies)
+{
+    Folder.AddFakes();
+    Later.AddFakes();
+
+    ASSERT_TRUE(LoadPlugins(Ui, {Folder.Str(), Later.Str()}));
+    EXPECT_EQ(Origins(Folder, Later), (std::vector<std::string>{"first", "first", "first"}));
+    UnloadPlugins();
+
+    // The same files, only the list is turned round.
+    ASSERT_TRUE(LoadPlugins(Ui, {Later.Str(), Folder.Str()}));
+    EXPECT_EQ(Origins(Folder, Later), (std::vector<std::string>{"second", "second", "second"}));
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+// The search ends at the first file of the name, even if that file turns out to be of no use.
+TEST_F(LoaderTest, ALibraryWithoutGetInfoIsNotReplacedFromALaterFolder)
+{
+    Folder.Add(FAKE_DIR, "Feeder.tpx");
+    Folder.Add(FAKE_DIR, "NoGetInfo.tpx", "Unpacker.tpx");
+    Later.AddFakes();
+
+    EXPECT_FALSE(LoadPlugins(Ui, {Folder.Str(), Later.Str()}));
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0], (TRecordedBox{"Can't load Unpacker.tpx", "Error", TMessageIcon::Error}));
+    EXPECT_EQ(Ui.TerminateRequests, 1);
+    EXPECT_EQ(Origins(Folder, Later), (std::vector<std::string>{"first", "first", "none"}));
+    EXPECT_EQ(DecoderLib.GetInfo, nullptr);
+    EXPECT_EQ(HandleOf(Later.Path / "Unpacker.tpx"), nullptr);
 }
 
 // The host would jump to address 0 at the first use of a missing entry
